The contract tests mostly put one thread at a time on a lock, on a thread's end or on a message queue, while the contract lets every function be called from any thread. An implementation that lets two waiters into a lock, or ends a neighbour's wait when one thread is stopped, could therefore pass. Please cover several threads on one object: all waiters seeing a thread's end, a stop that leaves the other waiter blocked, a lock under contention through its own handles, one waiter admitted per release, and several posters to one queue beside a second queue.

The contract in platform/thread.h says that every function may be called from any thread, and most of its promises only become difficult when several threads meet on the same object. The lock tests take and release a hold in a fixed sequence, and the message test starts with one window from CreateMessageWindow and a wait that finds nothing. Those are the right basics, but they leave most of the contention cases open. I want to fill that gap without touching any check that exists.

The faults I have in mind are ordinary ones. A release may wake all waiters and forget to let only one of them take the hold. A stop may wake everybody who is blocked on an object and report failure to all of them instead of to the stopped thread alone. A queue may lose or reorder messages when two threads post at the same moment. None of these needs an exotic implementation, and a test with a single waiter or a single poster cannot tell the difference.

The new cases need groups of identical threads, so I start with a small helper, CCrew, placed right after CLockHandle. It starts a given number of CTask objects on the same body and passes each one its index. CTask deletes its copy operations, because the running thread holds a pointer to it, so the crew keeps the tasks in a vector of unique_ptr. Each task can be reached by index, and AllEnd waits for every one of them through CTask::Ends, which is bounded by AT_ONCE_MS.

I considered declaring separate CTask variables in each test instead. That works for two threads, but it gets repetitive with three or four, and the indices that the message test needs would have to be written by hand. The helper also keeps CTask's cleanup: destroying the crew destroys each task, and CTask's destructor terminates the thread and closes its handle. A failing check therefore does not leave a blocked thread behind. For that to be safe, everything the bodies capture by reference has to be declared before the crew, and I keep to that order in each test.

The first case is about a thread's end. A worker is created with CREATE_SUSPENDED and four threads wait for it with INFINITE. The first of them must still be waiting after SETTLE_MS, then one ResumeThread returns 1, and all four waits must succeed. The worker writes 9 to a plain int before it ends. I leave that int non-atomic on purpose, because the contract promises that everything a thread wrote is visible after WAIT_OBJECT_0, and a thread sanitizer can then check that promise as well.

The second case is the stop. AStopEndsEveryBlockingCallNowAndLater is about the stopped thread, whereas I want to look at its neighbour. For a held lock, a sleeping thread and a word, two threads wait on the same object and one of them is stopped while blocked. The other must stay blocked, and it must succeed once the object really becomes available.

With concrete values, the counter nMet is 0 after the stop, because the stopped thread's wait has failed and the remaining one has not returned. After the lock is released, the sleeper is stopped or the word changes from 5 to 9, nMet must be 1. If the stop disturbed the neighbour, that thread would end early and the EXPECT_FALSE on it would fail. For the word I loop while the value is still 5, because WaitOnAddress may return for no reason, and only a FALSE return counts as a failed wait.

The third case is mutual exclusion on the named lock. Four threads each open their own handle on "TheLock" and take five turns, sleeping for 1 ms inside the hold. An atomic nInside must read 1 on every entry, and nTurns must be 20 at the end. The test thread keeps its own handle open throughout, so every crew member must get ERROR_ALREADY_EXISTS whatever the scheduling.

Separate handles matter here, since the contract ties the hold to the lock and ends it with the last handle rather than with any handle. Crew members finish at different moments and close their handles while others may be inside. An implementation that drops the hold on any close would then let a second thread in, and nInside would read 2. The final Wait(0) must succeed, which shows that no turn left its hold behind.

The fourth case is the hand-over. The test thread holds an unnamed lock, three threads wait for it, and each release must admit exactly one of them. The counter nIn has to be 0 before the first release and then 1, 2 and 3. A release that let in everybody would give 3 after the first one. I poll for the expected entry with a bound of AT_ONCE_MS and then sleep for SETTLE_MS, so that a surplus waiter gets time to show itself.

That polling is also needed for correctness. The next ReleaseMutex gives up the hold that the admitted waiter took, so it may only be called once that waiter is in, since ReleaseMutex returns FALSE without a hold. The waiters end without releasing, which is allowed because a hold is not tied to a thread. After the third round the lock is therefore still held: Wait(0) gives WAIT_TIMEOUT and one last release succeeds. I deliberately say nothing about which waiter is admitted first, because the contract promises no fairness.

The last case covers the queue. Three posters send 20 messages each to one window, with the poster's index in wParam and the post's number in lParam. The contract says that the oldest message is taken first, so the interleaving between posters is open, but within each poster the numbers must run from 0 to 19. I check each message against a per-poster counter, so a lost, doubled or swapped message shows up at once. All reads stay on the test thread, since a queue is read and destroyed by the thread that made it.

In the same test a second window holds one message, 3028, from before the posters start. After the 60 messages the first window must be empty, and after it has been destroyed the second one must still deliver its own message. This catches an implementation that mixes the queues of one thread, which seems a plausible mistake where the system keeps one queue per thread.

Timing is the main thing to be careful about. The new tests use SETTLE_MS only to give a fault time to appear, and on a busy machine that can hide a fault but not invent one. The waits that must succeed are bounded by AT_ONCE_MS from the test thread, so a broken platform yields a failed check and not a hang. I also avoid busy loops that make no platform call, because they could stall a platform whose clock is simulated. What changes is limited to added tests, the helper, and the three standard headers they need.

@@ -4,8 +4,11 @@
 #include "tests/platform/contract_world.h"
 #include "tests/platform/platform_tools.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace platform::tests {
 
@@ -27,6 +30,25 @@
     const DWORD dwError;
 };
 
+// Several threads that run the same piece of a test at once, each with its number from 0 on. What
+// the piece uses is declared ahead of the crew, whose end stops those that still run.
+class CCrew {
+  public:
+    CCrew(std::size_t dwTasks, const std::function<void(std::size_t)>& body) {
+        for (std::size_t dwTask = 0; dwTask < dwTasks; ++dwTask) {
+            m_tasks.push_back(std::make_unique<CTask>([body, dwTask] { body(dwTask); }));
+        }
+    }
+    const CTask& operator[](std::size_t dwTask) const { return *m_tasks[dwTask]; }
+    bool AllEnd() const {
+        return std::all_of(m_tasks.begin(), m_tasks.end(),
+                           [](const auto& task) { return task->Ends(); });
+    }
+
+  private:
+    std::vector<std::unique_ptr<CTask>> m_tasks;
+};
+
 CONTRACT_TEST(Handles, ThatAreNotOpenOrOfAnotherKindAreRefused) {
     char ch = 'x';
     DWORD dwCount = 77;
@@ -73,6 +95,19 @@
         // Once the task is stopped, resuming it fails in both rounds.
         EXPECT_EQ(ResumeThread(task.Handle()), 0xFFFFFFFF);
     }
+}
+
+CONTRACT_TEST(Threads, AnEndIsSeenByAllThatWaitForIt) {
+    // Not atomic: the wait for the worker's end has to make it visible.
+    int nWritten = 0;
+    const CTask worker([&] { nWritten = 9; }, CREATE_SUSPENDED);
+    std::atomic<int> nSeen = 0;
+    const CCrew waiters(4, [&](std::size_t) {
+        nSeen += worker.EndsWithin(INFINITE) && nWritten == 9 ? 1 : 0;
+    });
+    EXPECT_FALSE(waiters[0].EndsWithin(SETTLE_MS));
+    EXPECT_TRUE(ResumeThread(worker.Handle()) == 1 && waiters.AllEnd());
+    EXPECT_EQ(nSeen.load(), 4);
 }
 
 CONTRACT_TEST(Threads, AStopEndsEveryBlockingCallNowAndLater) {
@@ -122,6 +157,47 @@
     EXPECT_TRUE(CloseHandle(hFile));
 }
 
+CONTRACT_TEST(Threads, AStopOfOneLeavesTheOtherWaiting) {
+    DWORD dwWord = 5;
+    const CLockHandle held(nullptr);
+    ASSERT_EQ(held.Wait(0), WAIT_OBJECT_0);
+    const CTask sleeper([] { Sleep(INFINITE); });
+    // A wait that is true once it has what it waits for, and what gives it that.
+    struct CCase {
+        std::function<bool()> wait;
+        std::function<void()> fulfil;
+    };
+    const CCase cases[] = {
+        {[&] { return held.Wait(INFINITE) == WAIT_OBJECT_0; },
+         [&] { EXPECT_TRUE(ReleaseMutex(held)); }},
+        {[&] { return sleeper.EndsWithin(INFINITE); }, [&] { EXPECT_TRUE(sleeper.IsStopped()); }},
+        {[&] {
+             // It may wake for no reason, but it fails only when it is stopped.
+             while (std::atomic_ref<DWORD>(dwWord).load() == 5) {
+                 if (WaitOnAddress(&dwWord, 5, INFINITE) == FALSE) {
+                     return false;
+                 }
+             }
+             return true;
+         },
+         [&] {
+             std::atomic_ref<DWORD>(dwWord).store(9);
+             WakeByAddressAll(&dwWord);
+         }},
+    };
+    for (const CCase& now : cases) {
+        SCOPED_TRACE(&now - cases);
+        std::atomic<int> nMet = 0;
+        const CCrew pair(2, [&](std::size_t) { nMet += now.wait() ? 1 : 0; });
+        EXPECT_TRUE(pair[0].IsStoppedWhileBlocked());
+        EXPECT_FALSE(pair[1].EndsWithin(SETTLE_MS));
+        EXPECT_EQ(nMet.load(), 0);
+        now.fulfil();
+        EXPECT_TRUE(pair[1].Ends());
+        EXPECT_EQ(nMet.load(), 1);
+    }
+}
+
 CONTRACT_TEST(Threads, WaitsEndWithWhatTheyWaitForOrAtTheirTimeOut) {
     static DWORD dwWord;
     dwWord = 1;
@@ -186,6 +262,28 @@
     }
 }
 
+CONTRACT_TEST(Lock, LetsInOneAtATimeThroughAnyOfItsHandles) {
+    // Open throughout, so that the lock outlasts the handles of the crew.
+    const CLockHandle lock("TheLock");
+    std::atomic<int> nInside = 0;
+    std::atomic<int> nTurns = 0;
+    const CCrew crew(4, [&](std::size_t) {
+        const CLockHandle own("TheLock");
+        EXPECT_EQ(own.dwError, ERROR_ALREADY_EXISTS);
+        for (int nTurn = 0; nTurn < 5; ++nTurn) {
+            EXPECT_EQ(own.Wait(INFINITE), WAIT_OBJECT_0);
+            EXPECT_EQ(++nInside, 1);
+            Sleep(1);
+            --nInside;
+            ++nTurns;
+            EXPECT_TRUE(ReleaseMutex(own));
+        }
+    });
+    EXPECT_TRUE(crew.AllEnd());
+    EXPECT_EQ(nTurns.load(), 20);
+    EXPECT_EQ(lock.Wait(0), WAIT_OBJECT_0) << "no turn has left its hold";
+}
+
 CONTRACT_TEST(Lock, IsHeldOnceAndByNoThreadInParticular) {
     const CLockHandle lock("TheLock");
     EXPECT_FALSE(ReleaseMutex(lock)) << "not held";
@@ -205,6 +303,31 @@
     EXPECT_FALSE(ReleaseMutex(lock)) << "nor is it held by the waiter that was stopped";
 }
 
+CONTRACT_TEST(Lock, GoesToOneWaiterAtEachRelease) {
+    const CLockHandle lock(nullptr);
+    ASSERT_EQ(lock.Wait(0), WAIT_OBJECT_0);
+    std::atomic<int> nIn = 0;
+    const CCrew waiters(3, [&](std::size_t) {
+        nIn += lock.Wait(INFINITE) == WAIT_OBJECT_0 ? 1 : 0;
+    });
+    EXPECT_FALSE(waiters[0].EndsWithin(SETTLE_MS));
+    EXPECT_EQ(nIn.load(), 0);
+    for (int nReleases = 1; nReleases <= 3; ++nReleases) {
+        // From the second round on this gives up the hold of the waiter that came in last.
+        EXPECT_TRUE(ReleaseMutex(lock));
+        const std::uint64_t qwStart = contract::NowMs();
+        while (nIn.load() < nReleases && contract::NowMs() - qwStart < AT_ONCE_MS) {
+            Sleep(1);
+        }
+        // Time for one too many to come in.
+        Sleep(SETTLE_MS);
+        EXPECT_EQ(nIn.load(), nReleases);
+    }
+    EXPECT_TRUE(waiters.AllEnd());
+    EXPECT_EQ(lock.Wait(0), WAIT_TIMEOUT) << "the last waiter's hold is still there";
+    EXPECT_TRUE(ReleaseMutex(lock));
+}
+
 CONTRACT_TEST(Messages, ArriveInTheirOrderOrAreRefused) {
     HWND hWnd = CreateMessageWindow();
     WINDOWMESSAGE message{};
@@ -232,4 +355,35 @@
     }
 }
 
+CONTRACT_TEST(Messages, OfSeveralPostersKeepTheOrderOfEachAndTheirQueue) {
+    constexpr std::size_t POSTERS = 3;
+    constexpr std::size_t POSTS = 20;
+    HWND hWnd = CreateMessageWindow();
+    HWND hOther = CreateMessageWindow();
+    EXPECT_TRUE(platform::PostMessageA(hOther, 3028, 1, 0));
+    const CCrew posters(POSTERS, [hWnd](std::size_t dwPoster) {
+        for (std::size_t dwPost = 0; dwPost < POSTS; ++dwPost) {
+            EXPECT_TRUE(
+                platform::PostMessageA(hWnd, WM_USER, dwPoster, static_cast<LPARAM>(dwPost)));
+            Sleep(0);
+        }
+    });
+    WINDOWMESSAGE message{};
+    // The number that is due from each poster; how the posters mix is left open.
+    LPARAM due[POSTERS] = {};
+    for (std::size_t dwTaken = 0; dwTaken < POSTERS * POSTS; ++dwTaken) {
+        ASSERT_TRUE(WaitWindowMessage(hWnd, AT_ONCE_MS, &message));
+        ASSERT_TRUE(message.message == WM_USER && message.wParam < POSTERS);
+        EXPECT_EQ(message.lParam, due[message.wParam]);
+        ++due[message.wParam];
+    }
+    EXPECT_TRUE(posters.AllEnd());
+    EXPECT_FALSE(WaitWindowMessage(hWnd, 0, &message));
+    // The other queue has kept its message, and outlives this one.
+    EXPECT_TRUE(DestroyMessageWindow(hWnd));
+    EXPECT_TRUE(WaitWindowMessage(hOther, 0, &message) && message.message == 3028 &&
+                message.wParam == 1);
+    EXPECT_TRUE(DestroyMessageWindow(hOther));
+}
+
 } // namespace platform::tests
